The map fuzz target leaves parts of the maps it tests unchecked. Pointer map values are not looked up before they are overwritten or removed. The null value promised for a newly inserted key is not checked either. Key-less value walks, appending to the compact string map and emptying that map are not exercised at all. Whatever a map holds when it is emptied is thrown away uncompared. Please cover these cases against the reference containers, so that a stale value or misplaced entry aborts. Existing inputs should still be read byte for byte as now, though some clear operations may also empty the compact string map.

The target is only as good as the questions it puts to the maps, and several are missing. For the pointer map, the write case does `pm[key] = value` and the same on `pref`, and the remove case compares the result of `RemoveKey` and then checks that `Lookup` fails. Neither case asks the map what it holds for a key that should be present. A wrong value there goes unnoticed if the next write replaces it or the next removal drops it.

The second gap is in how new entries are made. The map's interface promises that `operator[]` inserts an absent key with a null value, and that entries are recycled through a free list. The statement `pm[key] = value` overwrites whatever the slot contains before anything looks at it. A recycled entry that still carries its old value therefore passes, and the string map has the same blind spot in `sm[View(k)] = value`.

Take op 0x68 with key byte 5, which gives key 40, and call the written value A. Op 0x69 with byte 5 removes key 40, and a second op 0x68 with byte 5 inserts it again with value B. Today, if the recycled slot still holds A, the assignment replaces it with B and both containers agree. If I bind the slot to a reference first and compare it with `pref[key]`, which is null for a fresh key, the leftover A aborts at that step.

The same comparison works for a key that is already present, because `pref[key]` then gives the earlier value and the slot has to match it. I still want a plain `Lookup` before `operator[]`, since `operator[]` would insert the key and hide whether it was there. After the write, `GetValueAt` has to give the new value. After a removal it has to give null, which its interface promises for an absent key.

The lookup comparison already exists three times: for `sm`, for `cm` and for `dm`. Each copy finds the key in the reference, compares presence, and compares the value when the key is there. Using it in more cases would mean more copies, so I put it into one template, `CheckLookup`. It takes the map's form of the key and the reference's form separately, because the string maps take a view while their references take a `std::string`. The existing checks keep their exact meaning.

The compact string map, `cm`, has an `AddValue` that appends without looking for the key, and the write case only ever calls `SetAt`. Appending a key that is already there would leave two entries, which `cref` cannot represent. So I use `AddValue` only when `cref` has no such key, and only when bit 4 of the operation byte is set. For an absent key both calls should leave the same contents, so the reference needs no special treatment. Op 0x12, for example, still selects the string write, and for a new key it now appends instead of calling `SetAt`.

Removal from `cm` returns nothing, and the present comment leans on the count check after the switch and on later lookups to show that the key went. A count can be right while the wrong entry has gone, and a later lookup of that key may never come. The removal case for strings therefore looks the key up in both maps immediately afterwards, which matches what the pointer case already does. The comment has to change with it.

Clearing is where the most evidence is lost. The default case calls `RemoveAll` on `pm` or `sm` and clears the reference, and the closing walk then sees only what is put in later. An input that builds a large table, damages it and then empties it reports nothing about the damage unless an earlier check happened to meet it. Running the full comparison just before each clear closes that hole.

I considered a separate operation that walks the maps at any moment instead. All eight values of `op % 8` are taken, so it would need a spare bit. Repeated walks over a large map would also cost a great deal for little input. Walking before a clear has a natural limit: each entry compared there is then dropped, so over a whole input these walks meet no more entries than were inserted.

The default case also never empties `cm`. I use bit 6 for that, in addition to what bit 7 decides. Op 0x07 still empties only `sm`, and 0x87 only `pm`. Op 0x47 empties only `sm` today; with the new lines it compares and empties `sm`, then does the same to `cm`. Op 0xC7 does the same to `pm` and then `cm`. No operation reads more or fewer input bytes, so a saved input still splits into the same operations, although one containing 0x47 continues with an empty `cm`.

The full walk itself can ask one more question. `CheckWalk` gathers the pairs and compares them with the reference, but an entry in the wrong bucket, say after the table has grown, can still turn up in a walk while `Lookup` misses it. So each walked key is also passed back to `Lookup`, which has to find it with the same value. This works for all four maps, since a `CKV_ByteString` converts to the view that the string maps expect. For `cm`, which scans its array, it makes the walk quadratic in the number of entries, but writes to `cm` probably already pay a similar scan each time.

Both string maps offer `GetNextValue`, a walk that gives values without keys, and the target never calls it. I gather its results in a `std::multiset` and compare that with the values of the reference. I prefer this to stepping it beside `GetNextAssoc`, because then the check does not assume that the two walks visit entries in the same order. The loop has the same kind of bound as `CheckWalk`, so it stops after one value too many instead of running forever. `CheckStringMap` bundles both walks and serves the clears and the end of the run.

A few edge cases matter. The empty key can reach every string operation, and `View` hands over a valid pointer with length zero, so the extra lookups treat it like any other key. An empty map should give a null start position, so clearing an already empty map compares two empty containers. The reference from `operator[]` is used only until the new value is stored, with no other call on that map in between, so it cannot be invalidated by growth.

To test this, I would replay any inputs at hand and a few made by hand: the write, remove and rewrite sequence on key 40, op 0x12 with a new key and then with the same key again, and 0x47 and 0xC7 on filled maps. None of them should abort with correct maps. For the opposite direction, a temporary local change that leaves the old value in a recycled entry should abort at the rewrite of key 40, where the present target would carry on.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -54,8 +55,39 @@
         // emplace reports false for a key already gathered, so a repeated key aborts here instead
         // of vanishing in the container.
         FuzzCheck(walked.emplace(conv(k), v).second);
+        // An entry linked in the wrong place can still be walked, so the key is looked up too.
+        typename Ref::mapped_type found = {};
+        FuzzCheck(map.Lookup(k, found) && found == v);
     }
     FuzzCheck(walked == ref);
+}
+
+// A lookup must find the key exactly when the reference has it, and with the same value. The key
+// is given twice, as the map takes it and as the reference does.
+template <class Map, class Ref, class Key>
+void CheckLookup(const Map& map, const Ref& ref, const Key& key,
+                 const typename Ref::key_type& ref_key) {
+    typename Ref::mapped_type v = {};
+    auto it = ref.find(ref_key);
+    FuzzCheck(map.Lookup(key, v) == (it != ref.end()));
+    FuzzCheck(it == ref.end() || v == it->second);
+}
+
+// The string maps can also be walked for their values alone. The values are compared without
+// regard to order, since the reference has an order of its own.
+template <class Map, class Ref>
+void CheckStringMap(const Map& map, const Ref& ref) {
+    CheckWalk<CKV_ByteString>(map, ref, StdString);
+
+    std::multiset<void*> expected;
+    for (const auto& entry : ref)
+        expected.insert(entry.second);
+    std::multiset<void*> walked;
+    KV_POSITION pos = map.GetStartPosition();
+    // Bounded like the walk over pairs: one value too many ends it.
+    while (pos && walked.size() <= ref.size())
+        walked.insert(map.GetNextValue(pos));
+    FuzzCheck(walked == expected);
 }
 
 }  // namespace
@@ -84,44 +116,58 @@
                 // The top three bits of op shift the key byte by 0 to 7: op 0x68 selects this case
                 // and shifts by 3, so byte 5 becomes 40. Byte 0 makes a null key.
                 void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(in.Byte()) << (op >> 5));
-                pm[key] = value;
+                CheckLookup(pm, pref, key, key);
+                // The slot holds the earlier value, or null for a new key even when its entry
+                // was used before. The reference gives null for a new key as well.
+                void*& held = pm[key];
+                FuzzCheck(held == pref[key]);
+                held = value;
                 pref[key] = value;
+                FuzzCheck(pm.GetValueAt(key) == value);
                 break;
             }
             case 1: {
                 void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(in.Byte()) << (op >> 5));
+                CheckLookup(pm, pref, key, key);
                 FuzzCheck(pm.RemoveKey(key) == (pref.erase(key) == 1));
                 void* v = nullptr;
                 // A removed key must be gone at once, whether or not it was there before.
                 FuzzCheck(!pm.Lookup(key, v));
+                FuzzCheck(!pm.GetValueAt(key));
                 break;
             }
             case 2: {
                 std::string k = in.Key();
-                sm[View(k)] = value;
+                // As for pm, the slot must hold the earlier value, or null for a new key.
+                void*& held = sm[View(k)];
+                FuzzCheck(held == sref[k]);
+                held = value;
                 sref[k] = value;
-                cm.SetAt(View(k), value);
+                // Bit 4 of op, as in 0x12, appends a new key without a search. A key already
+                // there is always set, since appending it would leave two entries.
+                if ((op & 0x10) && !cref.count(k))
+                    cm.AddValue(View(k), value);
+                else
+                    cm.SetAt(View(k), value);
                 cref[k] = value;
+                CheckLookup(sm, sref, View(k), k);
+                CheckLookup(cm, cref, View(k), k);
                 break;
             }
             case 3: {
                 std::string k = in.Key();
                 FuzzCheck(sm.RemoveKey(View(k)) == (sref.erase(k) == 1));
-                // This result is not compared; the count check after the switch and later lookups
-                // show whether the key went.
+                // This call gives no result, so the lookup below shows whether the key went.
                 cm.RemoveKey(View(k));
                 cref.erase(k);
+                CheckLookup(sm, sref, View(k), k);
+                CheckLookup(cm, cref, View(k), k);
                 break;
             }
             case 4: {
                 std::string k = in.Key();
-                void* v = nullptr;
-                auto it = sref.find(k);
-                FuzzCheck(sm.Lookup(View(k), v) == (it != sref.end()));
-                FuzzCheck(it == sref.end() || v == it->second);
-                auto ct = cref.find(k);
-                FuzzCheck(cm.Lookup(View(k), v) == (ct != cref.end()));
-                FuzzCheck(ct == cref.end() || v == ct->second);
+                CheckLookup(sm, sref, View(k), k);
+                CheckLookup(cm, cref, View(k), k);
                 break;
             }
             case 5: {
@@ -134,20 +180,26 @@
             }
             case 6: {
                 uint32_t key = static_cast<uint32_t>(in.Byte()) << 24 | in.Byte();
-                uint32_t v = 0;
-                auto it = dref.find(key);
-                FuzzCheck(dm.Lookup(key, v) == (it != dref.end()));
-                FuzzCheck(it == dref.end() || v == it->second);
+                CheckLookup(dm, dref, key, key);
                 break;
             }
             default:
-                // Op 0x87 empties pm, while 0x07 empties sm.
+                // Op 0x87 empties pm, while 0x07 empties sm. Bit 6 empties cm as well, as in 0xC7
+                // and 0x47. A map is compared before it is emptied, because the closing walk sees
+                // only what is put in afterwards.
                 if (op & 0x80) {
+                    CheckWalk<void*>(pm, pref, [](void* k) { return k; });
                     pm.RemoveAll();
                     pref.clear();
                 } else {
+                    CheckStringMap(sm, sref);
                     sm.RemoveAll();
                     sref.clear();
+                }
+                if (op & 0x40) {
+                    CheckStringMap(cm, cref);
+                    cm.RemoveAll();
+                    cref.clear();
                 }
                 break;
         }
@@ -158,8 +210,8 @@
     }
 
     CheckWalk<void*>(pm, pref, [](void* k) { return k; });
-    CheckWalk<CKV_ByteString>(sm, sref, StdString);
-    CheckWalk<CKV_ByteString>(cm, cref, StdString);
+    CheckStringMap(sm, sref);
+    CheckStringMap(cm, cref);
     CheckWalk<uint32_t>(dm, dref, [](uint32_t k) { return k; });
     return 0;
 }
